The tests of the main window exercise the View menu's page switches mostly in bulk. One case turns all four pages off together, and the restart case only asks that sendTrap is absent. A switch that removed a neighbouring page, or kept its check mark after its page had gone, could pass. Cover each page switch on its own: off, on again, and off across a restart. Also cover a start with Get/Set, sendTrap or walkMIB off in the profile. Check the exact tabs and check marks each time, and weaken no existing check.

The case that turns pages off triggers viewDeviceDiscovery, viewGetSet, viewSendTrap and viewWalkMib one after the other and only then looks at the tabs. At that point the sheet must hold nothing but "&No Functionality". This proves that the four switches together empty the sheet, but it says nothing about what any single switch does, because the tabs are not compared between the triggers.

That leaves room for real mistakes. If two switches had their pages swapped, so that viewGetSet removed walkMIB and viewWalkMib removed Get/Set, all four triggers would still end at the placeholder page. A mix-up between actions and pages is the most likely defect in a menu like this one, and a check made only after the last trigger is blind to it.

The restart case has a similar gap. In its second run it asks only that the tab captions do not contain "&sendTrap". Suppose the second window came up with just "&Device Discovery" because the other flags were lost as well. The present check accepts that list, since sendTrap is indeed absent. Comparing against "&Device Discovery", "&Get/Set", "&walkMIB" rejects it and still rejects any list with sendTrap in it, so the exact comparison replaces the old check without loosening anything.

Check marks deserve the same treatment as tabs, because the user reads the state of a page from the menu. They are only meaningful after UpdateCommandStates has run, so I want one helper, CheckedPages, that refreshes the states and then returns the captions of the pages whose switch is checked. Returning captions rather than action names lets one expected list serve both the tabs and the check marks, and a failure prints the page at fault.

The expected lists need one source too. I put the action name, the caption and the profile key of each page into a small table, kPages, in the order in which the tabs appear at start. CaptionsWithout(off) builds the list with one page left out, and -1 leaves out none. The first case keeps its literal list of four captions, so the order in the table is still pinned against something written by hand.

For the single switches I prefer data rows to a loop inside one case. With a loop, the first failing QCOMPARE returns from the function and the remaining pages are never tried. With rows, each page gets a fresh window and fresh stores, and the row name says which action failed. The row carries an index into kPages rather than a QString, because Action is called with a const char* today and I do not want to depend on it accepting anything else.

Take the row for viewGetSet. After the first trigger, the tabs must be "&Device Discovery", "&sendTrap", "&walkMIB", and the same three must be checked. After the second trigger, the tabs must be "&Device Discovery", "&sendTrap", "&walkMIB", "&Get/Set", the current index must be 3, and all four must be checked. Under the swapped mapping, the first comparison already fails, because Get/Set would still be there and walkMIB would not.

A page that is switched on again goes to the end and becomes current; it does not return to its old place. The file already relies on that rule when it brings two pages back after the placeholder, so I am not inventing behaviour. The row for viewWalkMib is the mild one, since walkMIB is last at start and its tab ends up where it began. The other three rows do tell appending apart from reinserting.

Device Discovery is the edge case, because its switch is greyed and unchecked when ICMP is unavailable. The new cases therefore call SetIcmpAvailable(true) before they build the window. The application object probably starts with ICMP available anyway, but a test that compares Device Discovery's check mark should state that condition itself rather than lean on a default.

The opposite situation is worth sharpening where it is already set up. With ICMP gone and walkMIB switched on, the present case asks only that saveSnapshot becomes enabled. I also want the tabs to be "&Device Discovery", "&walkMIB" while only "&walkMIB" is checked, since that is the one state in which tabs and check marks differ on purpose. These comparisons come after the saveSnapshot check, because CheckedPages refreshes the command states, and doing that earlier could hide a snapshot command that is not updated by the trigger itself.

The profile is the other way a page can be off at start. I use EnableGetSet, EnableSendTrap and EnableWalkMIB, the keys this file already writes, one per row with the value 0. Device Discovery has nullptr in the table and gets no profile row, because I would be guessing the name of its key. Its switch is still covered by the menu rows and the restart rows. The profile is written before the window is built and before ICMP is set, in the same order as the existing case uses, so the application object should read it in the same way.

For the restart I add a separate case with a row per page instead of stretching the one that also checks size and splitter. Those measurements need to be made once, and repeating them for four pages would mix two concerns in one failure. The new case uses one folder for two runs: the first shows the window, triggers the switch and closes, and the second compares tabs and check marks. That Device Discovery keeps its state in the same way as sendTrap is an inference on my part, though the comment about flags in the menu rules suggests that it has a flag like the others.

I leave two things out deliberately. I do not assert where a page appears in a later run after it has been switched off and on again, because nothing here settles whether the tab order is kept. I also do not assert what a start with every page off looks like, for the same reason. What the new cases should pin down is narrower: one switch moves one page, its check mark follows, and the state holds across a restart. The program itself does not change, and the only addition outside the test code is the standard string header, needed to put the profile text together.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "app/main_wnd.h"
 #include "app/property_sheet_view.h"
@@ -33,6 +34,48 @@
   return texts;
 }
 
+// The page switches in the order of the tabs at start, each with its page's caption and its key
+// in the profile (nullptr where no case here writes one).
+struct PageSwitch {
+  const char* action;
+  const char* caption;
+  const char* profile_key;
+};
+constexpr int kPageCount = 4;
+constexpr PageSwitch kPages[kPageCount] = {
+    {"viewDeviceDiscovery", "&Device Discovery", nullptr},
+    {"viewGetSet", "&Get/Set", "EnableGetSet"},
+    {"viewSendTrap", "&sendTrap", "EnableSendTrap"},
+    {"viewWalkMib", "&walkMIB", "EnableWalkMIB"},
+};
+
+// The captions in start order without the page at index `off`; -1 leaves none out.
+QStringList CaptionsWithout(int off) {
+  QStringList texts;
+  for (int i = 0; i < kPageCount; ++i)
+    if (i != off)
+      texts << kPages[i].caption;
+  return texts;
+}
+
+// Refreshes the command states, then gives the captions of the pages whose switch is checked.
+QStringList CheckedPages(app::CMainWnd& w) {
+  w.UpdateCommandStates();
+  QStringList texts;
+  for (const PageSwitch& page : kPages)
+    if (w.Action(page.action)->isChecked())
+      texts << page.caption;
+  return texts;
+}
+
+// One data row per page, holding its index in kPages; `keyed` takes only pages with a key.
+void AddPageRows(bool keyed) {
+  QTest::addColumn<int>("page");
+  for (int i = 0; i < kPageCount; ++i)
+    if (!keyed || kPages[i].profile_key != nullptr)
+      QTest::newRow(kPages[i].action) << i;
+}
+
 class MainWndTest : public QObject {
   Q_OBJECT
 
@@ -43,9 +86,10 @@
     Stores s;
     app::CMainWnd w(s.app);
     QCOMPARE(TabTexts(w), (QStringList{"&Device Discovery", "&Get/Set", "&sendTrap", "&walkMIB"}));
-    for (const char* name : {"viewDeviceDiscovery", "viewGetSet", "viewSendTrap", "viewWalkMib"})
-      w.Action(name)->trigger();
+    for (const PageSwitch& page : kPages)
+      w.Action(page.action)->trigger();
     QCOMPARE(TabTexts(w), QStringList{"&No Functionality"});
+    QCOMPARE(CheckedPages(w), QStringList());
     QCOMPARE(w.PropertySheetView()->Sheet()->currentWidget()->findChild<QLabel*>()->text(),
              "You have deselected all the pages!");
 
@@ -65,6 +109,25 @@
             !w.Action("viewDecodedMessage")->isChecked());
   }
 
+  // One switch takes away its own page and no other; triggered again, it appends the page and
+  // makes it current. The check marks follow the pages.
+  void EachPageTurnsOffAndOnAlone_data() { AddPageRows(false); }
+  void EachPageTurnsOffAndOnAlone() {
+    QFETCH(int, page);
+    Stores s;
+    s.app.SetIcmpAvailable(true);  // else Device Discovery is never checked
+    app::CMainWnd w(s.app);
+    QCOMPARE(CheckedPages(w), CaptionsWithout(-1));
+    w.Action(kPages[page].action)->trigger();
+    QCOMPARE(TabTexts(w), CaptionsWithout(page));
+    QCOMPARE(CheckedPages(w), CaptionsWithout(page));
+    w.Action(kPages[page].action)->trigger();
+    const QStringList at_end = CaptionsWithout(page) << kPages[page].caption;
+    QCOMPARE(TabTexts(w), at_end);
+    QCOMPARE(w.PropertySheetView()->Sheet()->currentIndex(), kPageCount - 1);
+    QCOMPARE(CheckedPages(w), CaptionsWithout(-1));
+  }
+
   // The profile turns off three pages and only Device Discovery is left on, but without ICMP that
   // page cannot work, which is why the snapshot command is greyed.
   void MenuRulesWithoutIcmp() {
@@ -84,6 +147,8 @@
     // Turning walkMIB on gives a page that can work, and the snapshot command becomes enabled.
     w.Action("viewWalkMib")->trigger();
     QVERIFY(w.Action("saveSnapshot")->isEnabled());
+    QCOMPARE(TabTexts(w), (QStringList{"&Device Discovery", "&walkMIB"}));
+    QCOMPARE(CheckedPages(w), QStringList{"&walkMIB"});
     const QAbstractItemModel* events = w.EventView()->Table()->model();
     // The event row may arrive only after the event loop runs, so the count is retried; column 2
     // holds the message text.
@@ -91,6 +156,20 @@
     QCOMPARE(events->index(0, 2).data().toString(),
              "Unable to open an ICMP socket. Ping/Device discovery functionality will not be "
              "available.");
+  }
+
+  // A single key set to 0 in the profile keeps its own page away at start; the others are there.
+  void PageOffInTheProfileIsMissingAtStart_data() { AddPageRows(true); }
+  void PageOffInTheProfileIsMissingAtStart() {
+    QFETCH(int, page);
+    Stores s;
+    const std::string profile =
+        std::string("[FunctionalityEnable Settings]\n") + kPages[page].profile_key + "=0\n";
+    sondara_test::WriteFile(s.dir / "profile.ini", profile.c_str());
+    s.app.SetIcmpAvailable(true);
+    app::CMainWnd w(s.app);
+    QCOMPARE(TabTexts(w), CaptionsWithout(page));
+    QCOMPARE(CheckedPages(w), CaptionsWithout(page));
   }
 
   // Edit > Paste must reach the numeric edit's own filtering paste, not QLineEdit's.
@@ -110,6 +189,28 @@
     w.UpdateCommandStates();
     w.Action("paste")->trigger();
     QCOMPARE(port->text(), "123");
+  }
+
+  // The first run turns one page off and closes; the second, in the same folder, starts without
+  // that page and with all the others.
+  void EachPageTurnedOffStaysOffAfterARestart_data() { AddPageRows(false); }
+  void EachPageTurnedOffStaysOffAfterARestart() {
+    QFETCH(int, page);
+    sondara_test::TempFolder dir;
+    for (int run = 0; run < 2; ++run) {
+      app::CSondaraUtilityApp app(dir / "sondara.ini", dir / "profile.ini");
+      app.SetIcmpAvailable(true);
+      app::CMainWnd w(app);
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      if (run == 0) {
+        w.Action(kPages[page].action)->trigger();
+        w.close();
+      } else {
+        QCOMPARE(TabTexts(w), CaptionsWithout(page));
+        QCOMPARE(CheckedPages(w), CaptionsWithout(page));
+      }
+    }
   }
 
   // Both runs share one folder. The first run resizes the window, sets the splitter, turns
@@ -130,7 +231,7 @@
       } else {
         QCOMPARE(w.size(), QSize(640, 700));
         QCOMPARE(w.Splitter()->sizes().mid(0, 3), (QList<int>{40, 300, 150}));
-        QVERIFY(!TabTexts(w).contains("&sendTrap"));
+        QCOMPARE(TabTexts(w), (QStringList{"&Device Discovery", "&Get/Set", "&walkMIB"}));
       }
     }
   }
